The expected channel texts in the active channel tests spell out the same long fragments again and again. The joined rotation and position text is written in full for each unit, format and magnitude variant, with its irregular spaces inside the parentheses, and the derivative text is repeated in the same way. A change of that wording means correcting many near-identical strings, and the one word in which a step differs is hard to spot. State each of these two fragments once and keep the units and magnitude wrappers readable in the steps. The strings being compared must stay exactly the same.

The expected states in these tests are string literals that describe the plotted rows. POSE already shortens the default case: POSE("m") gives the angle-axis rotation and the position of m, joined and wrapped in degree and millimeter. As soon as a step changes one option, though, POSE no longer fits and the step falls back to the full text. The join( ... ) fragment therefore appears in POSE itself and again in seven option steps: one for radian, one each for centimeter and meter, two for Quaternion and two for the magnitude.

The derivative text has the same problem without any helper at all. "Derivative Order2 WithRespectTo0 m" and its WithRespectTo1 sibling stand in the option steps, and the Order1 form stands four times in the state-loading checks, twice for Clock and twice for m. These texts come from the fake host, which names a derived channel by its operation, its parameters and its input. A change in that naming would mean finding and correcting each copy by hand.

The cause is that POSE fixes too much at once: the units, the rotation format and the join are one literal, so none of them can be varied. I split it at the point where the steps really differ. JOINED takes the rotation format and the channel name and yields just the join( ... ) part, and POSE becomes that part with AngleAxis inside the default wrappers. DERIVATIVE takes the order, the number after WithRespectTo and the channel name. The units and mag( ... ) stay as plain text around these two pieces.

I considered one macro with parameters for angle unit, length unit, format and name. It would cover five of the option steps, but not the magnitude or derivative ones, and a call with four similar string arguments hides which option the step is about. Leaving radian(millimeter( in the literal keeps the difference where the reader looks for it. A function returning std::string would be the usual alternative to a macro, but the steps hold plain C strings, so the result would need storage that outlives the script. Literal concatenation, which POSE already relies on, has no such concern.

For the "rotationUnits 1" step the present literal is "Auto/Marker mag | L:radian(millimeter(join( AngleAxis(m), Position(m) )))". In the new form, JOINED("AngleAxis", "m") expands to "join( AngleAxis(m), Position(m) )", and the surrounding literals add "radian(millimeter(" in front and "))" behind, so the compiler produces the same characters. The spaces after the opening parenthesis and before the closing one belong to JOINED, and each caller only closes what it opened itself.

For the derivative by frame, DERIVATIVE(2, 1, "m") becomes "Derivative Order" followed by "2", " WithRespectTo", "1", " " and "m", which is again "Derivative Order2 WithRespectTo1 m". The order and the second number are turned into text with the # operator, so they are written as bare digits, whereas the channel name must be a literal, as it already must for POSE. That difference is easy to get wrong, so the comment above the macros has to say it.

The closing parentheses are the likeliest place for a slip. A pose with plain units needs two after the fragment, and one with magnitude needs three, because mag( is opened in the step. The state-loading step that shows both Clock and m also needs the single space between its two rows, which I keep at the end of the first row's literal. The comment on POSE has to be reworded too, since the remark about concatenation now applies to all three macros.

No new case is needed, because the existing comparisons pin the result down: a wrong space or parenthesis in either fragment would make the option or state-loading steps fail against the text the host produces. The signal names in the third field of each step stay as they are, and so do the commands and their order. What I would check in review is that each expanded literal matches its present text character for character.

@@ -206,10 +206,17 @@
     const TestSupport::LogGuard m_Log;
 };
 
-// Expected text of a pose channel for x under the default options, built by string-literal
-// concatenation, so x must itself be a literal: POSE("m") is the angle-axis and position of m,
-// joined and wrapped in degree and millimeter.
-#define POSE(x) "degree(millimeter(join( AngleAxis(" x "), Position(" x ") )))"
+// Pieces of the expected channel texts. The steps hold plain C strings, so these are built by
+// string-literal concatenation, and x and rotation must themselves be literals. Wrappers that a
+// step is about, such as units and mag, are written out in the step.
+
+// The rotation of x in the given format and its position, joined, without any units.
+#define JOINED(rotation, x) "join( " rotation "(" x "), Position(" x ") )"
+// The derivative of x. Write order and by as bare digits: by is 1 for differentiateByFrame, else 0.
+#define DERIVATIVE(order, by, x) "Derivative Order" #order " WithRespectTo" #by " " x
+// The whole text of a pose channel for x under the default options: POSE("m") is the angle-axis
+// and position of m, joined and wrapped in degree and millimeter.
+#define POSE(x) "degree(millimeter(" JOINED("AngleAxis", x) "))"
 
 // The selection holds marker m before the manager exists, so the first context plots it at once.
 // Once selectionLinked is 0 the rows empty and a new selection is ignored, and setting it back to
@@ -242,27 +249,24 @@
     Run({
         {"context Live", "Auto | "},
         {"select Marker:m", "Auto/Marker mag | L:" POSE("m"), "can"},
-        {"rotationUnits 1", "Auto/Marker mag | L:radian(millimeter(join( AngleAxis(m), Position(m) )))", "angle"},
+        {"rotationUnits 1", "Auto/Marker mag | L:radian(millimeter(" JOINED("AngleAxis", "m") "))", "angle"},
         {"rotationUnits 0", "Auto/Marker mag | L:" POSE("m"), "angle"},
-        {"lengthUnits 1", "Auto/Marker mag | L:degree(centimeter(join( AngleAxis(m), Position(m) )))", "length"},
-        {"lengthUnits 7", "Auto/Marker mag | L:degree(meter(join( AngleAxis(m), Position(m) )))", "length"},
+        {"lengthUnits 1", "Auto/Marker mag | L:degree(centimeter(" JOINED("AngleAxis", "m") "))", "length"},
+        {"lengthUnits 7", "Auto/Marker mag | L:degree(meter(" JOINED("AngleAxis", "m") "))", "length"},
         {"lengthUnits 0", "Auto/Marker mag | L:" POSE("m"), "length"},
-        {"rotationFormat 2", "Auto/Marker mag | L:degree(millimeter(join( Quaternion(m), Position(m) )))", "format"},
-        {"rotationFormat 2", "Auto/Marker mag | L:degree(millimeter(join( Quaternion(m), Position(m) )))"},
+        {"rotationFormat 2", "Auto/Marker mag | L:degree(millimeter(" JOINED("Quaternion", "m") "))", "format"},
+        {"rotationFormat 2", "Auto/Marker mag | L:degree(millimeter(" JOINED("Quaternion", "m") "))"},
         {"rotationFormat 0", "Auto/Marker mag | L:" POSE("m"), "format"},
         {"derivativeOrder 3", "Auto/Marker mag | L:" POSE("m")},
         {"derivativeOrder -1", "Auto/Marker mag | L:" POSE("m")},
-        {"derivativeOrder 2", "Auto/Marker mag | L:degree(millimeter(Derivative Order2 WithRespectTo0 m))",
-         "derivative"},
-        {"differentiateByFrame 1", "Auto/Marker mag | L:degree(millimeter(Derivative Order2 WithRespectTo1 m))",
-         "derivative"},
+        {"derivativeOrder 2", "Auto/Marker mag | L:degree(millimeter(" DERIVATIVE(2, 0, "m") "))", "derivative"},
+        {"differentiateByFrame 1", "Auto/Marker mag | L:degree(millimeter(" DERIVATIVE(2, 1, "m") "))", "derivative"},
         {"derivativeOrder 0", "Auto/Marker mag | L:" POSE("m"), "derivative"},
-        {"plotMagnitude 1", "Auto/Marker mag | L:degree(millimeter(mag(join( AngleAxis(m), Position(m) ))))",
-         "magnitude"},
+        {"plotMagnitude 1", "Auto/Marker mag | L:degree(millimeter(mag(" JOINED("AngleAxis", "m") ")))", "magnitude"},
         {"pick Force", "Force | ", "can"},
         {"select Force:f", "Force | L:" POSE("f")},
         {"select Marker:m", "Force | "},
-        {"pick Auto", "Auto/Marker mag | L:degree(millimeter(mag(join( AngleAxis(m), Position(m) ))))", "can"},
+        {"pick Auto", "Auto/Marker mag | L:degree(millimeter(mag(" JOINED("AngleAxis", "m") ")))", "can"},
     });
     // The magnitude option outlives the switch to Force and back.
     EXPECT_TRUE(m_pManager->GetPlotMagnitude());
@@ -423,10 +427,10 @@
     // The selection is filled only after loading, and is plotted by the next context.
     m_pHost->Selected["Marker"] = {"m"};
     Run({
-        {"context Live", "Marker +Clock mag | L:radian(meter(mag(Derivative Order1 WithRespectTo0 Clock)))", "can"},
+        {"context Live", "Marker +Clock mag | L:radian(meter(mag(" DERIVATIVE(1, 0, "Clock") ")))", "can"},
         {"selectionLinked 1",
-         "Marker +Clock mag | L:radian(meter(mag(Derivative Order1 WithRespectTo0 Clock))) "
-         "L:radian(meter(mag(Derivative Order1 WithRespectTo0 m)))",
+         "Marker +Clock mag | L:radian(meter(mag(" DERIVATIVE(1, 0, "Clock") "))) "
+         "L:radian(meter(mag(" DERIVATIVE(1, 0, "m") ")))",
          "linked"},
     });
     ActiveChannelState saved;
@@ -443,7 +447,7 @@
     // shows the global pick dropped, the order still 1, and units, format and magnitude back to
     // their defaults.
     EXPECT_EQ(m_pManager->LoadState(other), TQL::Result::OkButModified);
-    EXPECT_EQ(State(), "Auto/Marker mag | L:degree(millimeter(Derivative Order1 WithRespectTo0 m))");
+    EXPECT_EQ(State(), "Auto/Marker mag | L:degree(millimeter(" DERIVATIVE(1, 0, "m") "))");
     // m_Signals was last cleared by Run, so it holds only this load's signals; neither
     // "derivative" nor "linked" is among them.
     EXPECT_EQ(m_Signals, "format angle length magnitude");
